The library fuzz tests damage the independent encodings only at random. Whether a given encoding is ever cut at a given byte, or has a given bit inverted, depends on the seed, and a failure reports just a count of inconsistent decodes. Please cover these two kinds of damage systematically: every independent encoding cut to each length from empty to whole, and every one with each of its bits inverted in turn, with LPP messages decoded in both forms. A failure should say which encoding and which cut or bit caused it. The existing random and mutated cases should stay.

The file fuzzes the generated tables with two budgets, `kRandomCases` and `kMutatedCases`, both 500000. `MutatedIndependentEncodings` loads the encodings into a `seeds` vector, requires at least 10 of them and drives everything from `std::mt19937 random(18122026)`. The sequence is repeatable, but nothing in it guarantees that a particular cut or a particular bit of a particular encoding is tried. The test ends with `EXPECT_EQ(inconsistent, 0)`, so a failure gives me a number and no input.

The boundaries matter most for this decoder. Unaligned PER has no padding between values, so a cut at one byte may land inside a length, a presence bitmap or an open type, and each is a different failure path. The driver's contract is that a failed decode of a known PDU frees every block and sets the result to null. One path that forgets this may be reachable from only one cut of one message. A single inverted bit is the equivalent probe for presence flags, choice indexes and extension bits.

Both sets are small enough to enumerate. An encoding of n bytes has n + 1 cuts, counting the empty input and the whole message, and 8n single-bit changes. The cost of the bit test grows roughly with the square of the message length, because each decode also copies and reads the message. For signalling messages of ordinary size I expect that to be probably well below the existing random budget, although I still have to check it against the longest encoding in the data file.

I could raise `kMutatedCases` instead, but that only improves the odds and slows the test on every run, and it still gives no guarantee. I could also put the enumeration inside the mutated test, but then its failures would end up in the same anonymous counter. Two separate tests keep the random sequence exactly as it is and make the test name itself say which kind of damage went wrong.

Reporting can be better here because each case has a short description. I iterate over the map that `ReadHexEncodings` returns, which keeps the name from the data file, and use `ASSERT_TRUE` with the name, the PDU and the cut length or bit number. Stopping at the first failure is deliberate: a broken error path would probably fail for hundreds of neighbouring cuts, and the first one is enough to reproduce it. The bit number counts from the most significant bit of the first byte, which is the order in which PER reads bits.

Take a three-byte encoding with PDU 9. At present its cut to two bytes is tried only if the generator happens to produce it, and if that decode left a non-null root after an error, the outcome would be a count such as 1 where 0 is expected. With the new tests its cuts have lengths 0, 1, 2 and 3 and its inverted bits are 0 to 23. Each input is decoded as PDU 9 and, if that is consistent, as PDU 10, which makes 8 decodes for the cuts and 48 for the bits. The same fault would read as the encoding's name followed by `, PDU 9, cut to 2 bytes`.

The two LPP forms need a small helper, `DecodeInEachForm`, which calls `DecodeExactly` for the given PDU and then for `19 - pdu` when the PDU is 9 or more. That maps 9 to 10 and 10 to 9. Lower PDU numbers are decoded once. The data file path is now needed in three tests, so it becomes one constant, and the mutated test reads from it too.

I assert only consistency between status and root, not that a cut message fails. Dropping a trailing byte can leave a message that still decodes, for instance when that byte is unused, and an inverted bit often yields another valid value. Both new tests repeat the check for at least 10 encodings, so a missing data file cannot turn them into loops that pass without decoding anything. The opening comment gains the two systematic kinds of input.

@@ -1,6 +1,7 @@
-// Random and mutated inputs through the generated RRC and LPP tables. Each input lies in a heap
-// allocation of exactly its length, so AddressSanitizer sees any read past it; a failed decode
-// must leave a null result and LeakSanitizer sees any block left behind.
+// Random and mutated inputs, and every cut and one-bit change of the independent encodings,
+// through the generated RRC and LPP tables. Each input lies in a heap allocation of exactly its
+// length, so AddressSanitizer sees any read past it; a failed decode must leave a null result
+// and LeakSanitizer sees any block left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 constexpr int kRandomCases = 500000;
 constexpr int kMutatedCases = 500000;
+constexpr char kEncodingsPath[] = SIGUNPACK_TEST_DATA "/library_encodings.txt";
 
 bool DecodeExactly(std::uint16_t pdu, const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
@@ -26,6 +28,12 @@
   const bool consistent = status == ASN_OK ? root != nullptr : root == nullptr;
   if (status == ASN_OK) FreeDecodeBlocks(root);
   return consistent;
+}
+
+// As DecodeExactly; an LPP message (PDU 9 or 10) also goes through the other form.
+bool DecodeInEachForm(std::uint16_t pdu, const std::vector<std::uint8_t>& bytes) {
+  if (!DecodeExactly(pdu, bytes)) return false;
+  return pdu < 9 || DecodeExactly(static_cast<std::uint16_t>(19 - pdu), bytes);
 }
 
 TEST(LibraryFuzz, RandomInputsOfEveryPdu) {
@@ -44,7 +52,7 @@
 
 TEST(LibraryFuzz, MutatedIndependentEncodings) {
   std::vector<HexEncoding> seeds;
-  for (auto& [name, e] : ReadHexEncodings(SIGUNPACK_TEST_DATA "/library_encodings.txt"))
+  for (auto& [name, e] : ReadHexEncodings(kEncodingsPath))
     seeds.push_back(e);
   ASSERT_GE(seeds.size(), 10u);
   std::mt19937 random(18122026);
@@ -65,5 +73,34 @@
   EXPECT_EQ(inconsistent, 0);
 }
 
+// Each encoding cut to every length from 0 bytes to the whole message.
+TEST(LibraryFuzz, EveryCutOfIndependentEncodings) {
+  const auto encodings = ReadHexEncodings(kEncodingsPath);
+  ASSERT_GE(encodings.size(), 10u);
+  for (const auto& [name, e] : encodings) {
+    for (std::size_t length = 0; length <= e.bytes.size(); ++length) {
+      const std::vector<std::uint8_t> cut(e.bytes.data(), e.bytes.data() + length);
+      ASSERT_TRUE(DecodeInEachForm(e.pdu, cut))
+          << name << ", PDU " << e.pdu << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+// Each encoding with every bit inverted in turn, bit 0 being the first that PER reads.
+TEST(LibraryFuzz, EveryBitFlipOfIndependentEncodings) {
+  const auto encodings = ReadHexEncodings(kEncodingsPath);
+  ASSERT_GE(encodings.size(), 10u);
+  for (const auto& [name, e] : encodings) {
+    std::vector<std::uint8_t> flipped = e.bytes;
+    for (std::size_t bit = 0; bit < 8 * flipped.size(); ++bit) {
+      const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      flipped[bit / 8] ^= mask;
+      ASSERT_TRUE(DecodeInEachForm(e.pdu, flipped))
+          << name << ", PDU " << e.pdu << ", bit " << bit << " inverted";
+      flipped[bit / 8] ^= mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigunpack::testing
